The image tests check that a refused picture leaves the output empty, but each load goes into a fresh `fx::Image`, which is empty already, so a loader that left an earlier picture in place would still pass. The one zero-width PNG also keeps its old header checksum, so it may be refused for that rather than for its size. Refused loads should be tested with an image that already holds a picture. Impossible or overflowing declared sizes should be tested in PNG and JPEG files that are otherwise sound. What the loader accepts should stay as it is.

The contract in `media/image_io.h` says that when `loadImage` refuses a file, `out` is then empty. The tests mean to check this with `EXPECT_TRUE(img.empty())` after a refused load. The trouble is the starting state. In `DamagedFilesAreRefusedWithAMessage` and in the pixel limit test, `img` is declared as a plain `fx::Image img;` inside the loop, and a default `Image` has width 0 and height 0.

`Image::empty()` returns true when either dimension is zero or less, so the check already holds before the call. It catches a loader that writes a size and then fails, but not one that returns false without touching `out`. The second mistake is the one that hurts a caller who reuses an image, because the previous picture then looks like the result of the failed load.

One example shows the difference. Suppose a loader returned false for `cut.png` and left `out` alone. Under the present lines `img` is 0x0 before and after, `empty()` is true and the test passes. If `img` starts as the 64x48 card, the same loader leaves it at 64x48, `empty()` is false and the test fails. A loader that keeps the documented promise passes in both cases.

So the smallest useful step is to start each of those loads from a picture that is already at hand. Both tests have `card` in scope, and a copy of it is enough. In the limit test the second load, at exactly 40 * 30 pixels, still goes into the same `img` after the refusal. That also exercises loading a picture into an image that has just been emptied.

The loop in `HugeDeclaredPicturesCostLittle` has a related gap: it checks the return value, the message and the memory, but never whether `img` is empty. I want the same starting state and the same check there. The seed picture has to be made before `resetPeakRss()`, so that building it stays out of the measured interval. At 16x16 RGBA it is 1024 bytes, which is nothing against the bound of 32 MB.

The second weakness is in `zero.png`. The test overwrites bytes 16 to 19 of a good PNG, which are the width in the IHDR chunk, and leaves the rest of the file alone. The checksum in bytes 29 to 32 still belongs to the old width. A reader that verifies the checksum first refuses the file as corrupt and never has to judge the size. The file is still a fair example of damage, so I keep it and only make its comment say that the checksum is stale.

To test the size itself, the header has to be consistent. A PNG chunk checksum is a CRC-32 over the chunk type and its data, which for IHDR means bytes 12 to 28. The computation is a few lines of bitwise code, so I prefer writing it in the test to pulling in a zlib header that the file does not include today. Asking libpng to write such a file is not a good option either, because its writer validates the dimensions and would most likely refuse a width of 0.

A hand-written checksum can be wrong, and a wrong one would quietly bring back the very problem I am removing: the files would be refused for the checksum again. The new test therefore first declares the true size, 16x16, in a copy of the saved PNG and asserts that the copy equals the original byte for byte. That can only hold if both the field offsets and the checksum are right. The JPEG helper gets the same check, which there pins the position of height and width.

For JPEG the patching code already exists inside the huge picture test. It looks for a 0xFF byte followed by 0xC0 or 0xC2 and writes 0x20 and 0x00 into the height and width bytes. I move that into a helper that takes the two dimensions, so both tests use one version. For 8192x8192 it writes the same four bytes as before, since 8192 is 0x2000. One thing improves on the way: if no frame header is found, the helper records a failure, whereas the inline loop simply ends and leaves the file as it was.

The sizes are chosen by what they can break. A zero width, a zero height and both zero are the plain degenerate cases, and a loader could mistake them for a small picture well under the limit. For PNG I add a width of 0x80000000, which is outside the 31-bit range the format allows and becomes negative when it is put into a signed 32-bit integer such as `Image::width`.

The last PNG size is 65536x65536. Its pixel count is 4294967296, which is exactly 2 to the power of 32, so a product computed in 32 bits wraps to 0 and slips under any limit. In 64 bits it is far above the default limit of 33554432. JPEG dimensions have only 16 bits, so the counterpart is the largest value they can hold, 65535x65535, which is also far above the default limit.

For these files I check that the load is refused, that the message contains the path and that the image is empty. I do not check which reason the message gives. A size of 65536x65536 in a tiny file is both above the limit and impossible for the file to hold, and the contract does not say which is reported first. Fixing a particular text would tie the test to an order of checks that nobody has promised.

I considered one shared function for all the refusal checks. The three existing loops differ in the limit they pass and in the text they expect, and the limit test goes on to use the same image for a successful load. A common function would need several parameters and would hide those differences, so I leave the existing loops as they are and change only the starting image. The new test gathers its paths in one vector, so PNG and JPEG go through a single set of checks.

All existing checks stay, and the files they use are written as before. The new expectations rest on the header's promise that a refusal empties `out`, and on the libraries rejecting dimensions of zero. The refusal of a missing file is a case the header does not spell out in so many words. The present test already expects an empty image there, and the loader probably clears `out` before it opens anything, so I hold it to the same rule as the others.

@@ -77,6 +77,37 @@
   std::fclose(f);
 }
 
+// Declares another size in a PNG's header and makes the header's checksum
+// match it, so that a reader has to judge the size itself.
+void setPngSize(std::vector<char>& png, uint32_t w, uint32_t h) {
+  ASSERT_GE(png.size(), 33u);
+  for (size_t k = 0; k < 4; ++k) {
+    png[16 + k] = char((w >> (24 - 8 * k)) & 0xFF);
+    png[20 + k] = char((h >> (24 - 8 * k)) & 0xFF);
+  }
+  // CRC-32 of the chunk's type and its 13 bytes of data.
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; ++i) {
+    crc ^= uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (size_t k = 0; k < 4; ++k) png[29 + k] = char((crc >> (24 - 8 * k)) & 0xFF);
+}
+
+// Declares another size in a JPEG's frame header (16 bits each way).
+void setJpegSize(std::vector<char>& jpg, uint32_t w, uint32_t h) {
+  for (size_t i = 2; i + 9 < jpg.size(); ++i)
+    if (uint8_t(jpg[i]) == 0xFF && (uint8_t(jpg[i + 1]) == 0xC0 || uint8_t(jpg[i + 1]) == 0xC2)) {
+      jpg[i + 5] = char((h >> 8) & 0xFF);
+      jpg[i + 6] = char(h & 0xFF);
+      jpg[i + 7] = char((w >> 8) & 0xFF);
+      jpg[i + 8] = char(w & 0xFF);
+      return;
+    }
+  FAIL() << "no frame header found";
+}
+
 // Peak resident memory since the last reset, in MB.
 long peakRssMB() {
   std::ifstream status("/proc/self/status");
@@ -125,11 +156,11 @@
   std::vector<char> text = {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'};
   writeAll(tempPath("text.png"), text, text.size());
   std::vector<char> badSize = png;
-  badSize[16] = badSize[17] = badSize[18] = badSize[19] = 0;  // IHDR width 0
+  badSize[16] = badSize[17] = badSize[18] = badSize[19] = 0;  // IHDR width 0, its checksum left stale
   writeAll(tempPath("zero.png"), badSize, badSize.size());
   for (const char* name : {"cut.png", "cut.jpg", "head.png", "head.jpg", "empty.png", "text.png", "zero.png",
                            "missing.png"}) {
-    fx::Image img;
+    fx::Image img = card;  // an earlier picture, which a refusal must not leave behind
     err.clear();
     EXPECT_FALSE(fx::loadImage(tempPath(name), img, err)) << name;
     EXPECT_NE(err.find(tempPath(name)), std::string::npos) << name << ": " << err;
@@ -164,13 +195,55 @@
   ASSERT_TRUE(fx::savePng(tempPath("limit.png"), card, err)) << err;
   writeJpeg(tempPath("limit.jpg"), card);
   for (const char* name : {"limit.png", "limit.jpg"}) {
-    fx::Image img;
+    fx::Image img = card;  // an earlier picture, which a refusal must not leave behind
     err.clear();
     EXPECT_FALSE(fx::loadImage(tempPath(name), img, err, 40 * 30 - 1)) << name;
     EXPECT_NE(err.find("40x30 pixels is above the limit of 1199 pixels"), std::string::npos) << name << ": " << err;
     EXPECT_TRUE(img.empty());
     EXPECT_TRUE(fx::loadImage(tempPath(name), img, err, 40 * 30)) << name << ": " << err;
     EXPECT_EQ(img.width, 40);
+  }
+}
+
+// Sizes that no picture can have, or whose pixel count does not fit into 32
+// bits, declared by files that are sound otherwise.
+TEST(ImageLimits, ImpossibleDeclaredSizesAreRefused) {
+  const fx::Image card = host::makeTestCard(16, 16);
+  std::string err;
+  ASSERT_TRUE(fx::savePng(tempPath("size.png"), card, err)) << err;
+  writeJpeg(tempPath("size.jpg"), card);
+  const std::vector<char> png = readAll(tempPath("size.png")), jpg = readAll(tempPath("size.jpg"));
+
+  // Declaring the true size changes nothing: places and checksum are right.
+  std::vector<char> samePng = png, sameJpg = jpg;
+  setPngSize(samePng, 16, 16);
+  setJpegSize(sameJpg, 16, 16);
+  ASSERT_EQ(samePng, png);
+  ASSERT_EQ(sameJpg, jpg);
+
+  struct Size {
+    uint32_t w, h;
+  };
+  std::vector<std::string> paths;
+  // 65536x65536 is 2^32 pixels: 0 when counted in 32 bits.
+  for (const Size& s : {Size{0, 16}, Size{16, 0}, Size{0, 0}, Size{0x80000000u, 16}, Size{65536, 65536}}) {
+    std::vector<char> bytes = png;
+    setPngSize(bytes, s.w, s.h);
+    paths.push_back(tempPath("size_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".png"));
+    writeAll(paths.back(), bytes, bytes.size());
+  }
+  for (const Size& s : {Size{0, 16}, Size{16, 0}, Size{0, 0}, Size{65535, 65535}}) {
+    std::vector<char> bytes = jpg;
+    setJpegSize(bytes, s.w, s.h);
+    paths.push_back(tempPath("size_" + std::to_string(s.w) + "x" + std::to_string(s.h) + ".jpg"));
+    writeAll(paths.back(), bytes, bytes.size());
+  }
+  for (const std::string& path : paths) {
+    fx::Image img = card;
+    err.clear();
+    EXPECT_FALSE(fx::loadImage(path, img, err)) << path;
+    EXPECT_NE(err.find(path), std::string::npos) << path << ": " << err;
+    EXPECT_TRUE(img.empty()) << path;
   }
 }
 
@@ -185,12 +258,7 @@
   // A real JPEG with its frame header patched to 8192x8192.
   writeJpeg(tempPath("small.jpg"), host::makeTestCard(16, 16));
   std::vector<char> jpg = readAll(tempPath("small.jpg"));
-  for (size_t i = 2; i + 9 < jpg.size(); ++i)
-    if (uint8_t(jpg[i]) == 0xFF && (uint8_t(jpg[i + 1]) == 0xC0 || uint8_t(jpg[i + 1]) == 0xC2)) {
-      jpg[i + 5] = jpg[i + 7] = char(0x20);  // height and width 0x2000
-      jpg[i + 6] = jpg[i + 8] = 0;
-      break;
-    }
+  setJpegSize(jpg, 8192, 8192);
   writeAll(tempPath("header8192.jpg"), jpg, jpg.size());
   ASSERT_LT(readAll(tempPath("zeros8000.png")).size(), 300u * 1024);
 
@@ -205,11 +273,12 @@
       {"header8192.jpg", int64_t{1} << 30, "cannot hold the 8192x8192 picture"},
   };
   for (const auto& c : cases) {
+    fx::Image img = host::makeTestCard(16, 16);  // an earlier picture, made before the measurement
     resetPeakRss();
     const long before = peakRssMB();
-    fx::Image img;
     std::string err;
     EXPECT_FALSE(fx::loadImage(tempPath(c.name), img, err, c.limit)) << c.name;
+    EXPECT_TRUE(img.empty()) << c.name;
     EXPECT_NE(err.find(c.message), std::string::npos) << c.name << ": " << err;
     EXPECT_NE(err.find(tempPath(c.name)), std::string::npos) << c.name << ": " << err;
     // 8192x8192 RGBA would be 256 MB.
